When a check in the gzip and request trace tests fails, the output often does not say what went wrong. Decompression outcomes are not shown by name, the bytes of the failing case's body are missing, and a bad round trip prints two 100,000-character strings in full. The trace test reports how many error lines there were, but not what they said.

Failure output should name the outcome received, show the failing case's body in readable form, locate the first mismatch in the long text and quote the captured error lines. What the tests accept must not change.

These tests exist to separate three outcomes, kOk, kBadHeader and kBadData, yet that is what a failure shows worst. Outcome is an enum class, and EXPECT_EQ on r.outcome and c.outcome gives gtest two values it has no names for. The present message adds c.name and r.error, so the reader has to work back from the error text to the outcome. When the outcome is wrongly kOk, r.error should be empty, and then even that hint is gone.

The round trip has the opposite problem. The text is 100000 characters long, and EXPECT_EQ(back.data, text) prints both strings when they differ. If a single character at offset 7 came back wrong, the log would hold two nearly identical walls of letters and no sign of where they part. What I need there is the two sizes and the first differing offset.

The trace test hides evidence it already holds. ASSERT_EQ(errors.size(), 1u) prints the count and c.name, and EXPECT_TRUE(errors.empty()) prints only c.name and that the vector was not empty. The captured lines are in errors at that point, and they are what explains the failure. The comparison of InfoLines() also runs before the error log is read, so a missing "request body:" line cannot be shown next to the error line that would account for it. TraceRequest reports corrupt data on the error log and writes no body line, so the two logs really do belong together.

I want small helpers inside the anonymous namespace. OutcomeName is a switch over the three enumerators with a fallback string after it, so a value outside the enum still gives some text. Describe puts the name, the quoted error and the size of data on one line. The size is enough, because the checks on a failed result ask whether data is empty, not what it holds. The alternative is a PrintTo overload that gtest finds by itself, but it would have to be declared in namespace quorvelle, where the type lives. I prefer not to reopen that namespace from a test, and a plain function can also describe the whole GunzipResult.

For the bodies, HexDump writes the length and then each byte as two hex digits. Printing c.body directly would be unreliable, since gzip data contains NUL and control bytes that a terminal drops or interprets. Iterating as unsigned char matters here: a plain char may be signed, and shifting 0x8b as a negative value would index outside the digits array. An empty body gives "0 bytes:", which is clearer than a blank, and a body of the single byte 0x1f gives "1 bytes: 1f". I accept the odd plural in a diagnostic string.

The case name and body go into a SCOPED_TRACE in each loop, so every failure in that iteration carries them and the individual checks need not repeat c.name. This also covers the check on the "unable to unzip response: " prefix, which today prints errors[0] but not which case it came from. The trace is built even when everything passes, but the tables hold only a few short bodies, so that cost is negligible. I pass a testing::Message, which SCOPED_TRACE accepts alongside string literals.

Take the "garbage after a member" case and suppose decompression wrongly returned kOk with an empty error and seven bytes of data. The present lines print two unnamed enum values followed by the case name, a colon and nothing. The new message reads: got kOk, error "", 7 bytes of data, want kBadData. The trace beneath it gives the case name and the full body in hex, which can be compared against the gzip layout by hand.

For the round trip, the wrong character at offset 7 would give "got 100000 bytes, want 100000, first difference at offset 7". If the output were cut short but otherwise right, the offset would equal the shorter size, and the two sizes would make the truncation obvious. To avoid the full dump I have to replace EXPECT_EQ with EXPECT_TRUE(back.data == text). It is the same std::string comparison, so the check is exactly as strict. FirstDifference is only evaluated on failure, because gtest evaluates the streamed operands only then.

In the trace loop, ErrorLines() has to be read before the information log is compared, so that the comparison can print it. That order is safe: LogCapture reads with pread and does not consume anything, and TraceRequest has already returned. testing::PrintToString renders the vector, so an empty error log appears as an empty pair of braces. The ASSERT must stay an ASSERT, since errors[0] is read right after it.

No new test case is needed, because the helpers only feed messages and every expected value stays as it is. The comparison with "unexpected EOF" after the decompression loop already prints both short strings, so I leave it alone. The one extra header is <string_view>, for the HexDump parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvelle/connections/gzip.h"
@@ -21,17 +22,56 @@
 
 std::string Gzip(const std::string& text) { return quorvelle::GzipCompress(text).value(); }
 
+// gtest has no name to print for an enum class, so failure messages spell the outcome out.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return "kOk";
+    case Outcome::kBadHeader:
+      return "kBadHeader";
+    case Outcome::kBadData:
+      return "kBadData";
+  }
+  return "unknown outcome";
+}
+
+// For example: kBadData, error "unexpected EOF", 0 bytes of data.
+std::string Describe(const GunzipResult& r) {
+  return std::string(OutcomeName(r.outcome)) + ", error \"" + r.error + "\", " + std::to_string(r.data.size()) +
+         " bytes of data";
+}
+
+// For example: 3 bytes: 1f 8b 08. Gzip bodies hold bytes that a terminal would drop or interpret.
+std::string HexDump(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (unsigned char c : bytes) {
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+  return out;
+}
+
+// For texts too long to print whole: their sizes and the offset where they part.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 TEST(GzipTest, RoundTripsAndReadsConcatenatedMembers) {
   std::string text(100000, 'a');
   // The multiples of 7 modulo 26 run through the whole alphabet (a, h, o, ...), which breaks up
   // the long run of 'a'.
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
   GunzipResult back = quorvelle::GzipDecompress(Gzip(text));
-  ASSERT_EQ(back.outcome, Outcome::kOk) << back.error;
-  EXPECT_EQ(back.data, text);
+  ASSERT_EQ(back.outcome, Outcome::kOk) << Describe(back);
+  EXPECT_TRUE(back.data == text) << FirstDifference(back.data, text);
 
   GunzipResult two = quorvelle::GzipDecompress(Gzip("first,") + Gzip("second"));
-  ASSERT_EQ(two.outcome, Outcome::kOk) << two.error;
+  ASSERT_EQ(two.outcome, Outcome::kOk) << Describe(two);
   EXPECT_EQ(two.data, "first,second");
 }
 
@@ -65,13 +105,14 @@
       {"garbage after a member", good + "junk-not-gzip", Outcome::kBadData},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", body of " << HexDump(c.body));
     GunzipResult r = quorvelle::GzipDecompress(c.body);
-    EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.error;
+    EXPECT_EQ(r.outcome, c.outcome) << "got " << Describe(r) << ", want " << OutcomeName(c.outcome);
     if (r.outcome != Outcome::kOk) {
-      EXPECT_FALSE(r.error.empty()) << c.name;
+      EXPECT_FALSE(r.error.empty()) << Describe(r);
       // Even a checksum fault, found after the data has been decoded, must leave no partial
       // output.
-      EXPECT_TRUE(r.data.empty()) << c.name;
+      EXPECT_TRUE(r.data.empty()) << Describe(r);
     }
   }
   EXPECT_EQ(quorvelle::GzipDecompress(good.substr(0, good.size() - 4)).error, "unexpected EOF");
@@ -104,15 +145,16 @@
     // A new capture per case starts with empty logs, so lines from earlier cases cannot count
     // here.
     conntest::LogCapture logs;
+    SCOPED_TRACE(testing::Message() << c.name << ", body of " << HexDump(c.body));
     quorvelle::TraceRequest("GET", "http://h:9200/", c.body);
-    EXPECT_EQ(logs.InfoLines(), c.info) << c.name;
     std::vector<std::string> errors = logs.ErrorLines();
+    EXPECT_EQ(logs.InfoLines(), c.info) << "error log: " << testing::PrintToString(errors);
     if (c.unzip_error) {
       // Stops the test before errors[0] is read from an empty vector.
-      ASSERT_EQ(errors.size(), 1u) << c.name;
+      ASSERT_EQ(errors.size(), 1u) << "error log: " << testing::PrintToString(errors);
       EXPECT_EQ(errors[0].rfind("unable to unzip response: ", 0), 0u) << errors[0];
     } else {
-      EXPECT_TRUE(errors.empty()) << c.name;
+      EXPECT_TRUE(errors.empty()) << "error log: " << testing::PrintToString(errors);
     }
   }
 }
